The animation code of the busy bars spells out the switch to a single picture twice, once when stepping and once when restarting, with two different range checks. Put that rule in one place so the two cannot drift apart, with the bars behaving exactly as today.

IncFrame and Reset both end in the same operation: hide whichever pictures in Anim are shown, then show the one that belongs to Current. The hiding loop is identical in both. The last step differs only in form. IncFrame checks that Current lies between 0 and the size of Anim, while Reset sets Current to 0, checks that Anim is not empty and indexes Anim[0] directly. A reader has to work out that these two guards agree, and a later change to how pictures are swapped has to be made twice.

I want one function that takes the list and an index, hides the shown pictures and then shows the one at that index if it is in range. It only needs IsShown and SetShown, so it fits beside IsShown in the unnamed namespace, whereas a new member of AnimationBar would also have to be declared in the header. Having IncFrame call Reset would not work, because Reset puts Current back to 0. The general range check is the one to keep, since for index 0 it means the same as a non-empty list.

With three pictures, Max 3 and Current 2, IncFrame wraps Current to 0, hides the third picture and shows Anim[0], both now and afterwards. Reset on an empty Anim shows nothing today because of the empty() test. With the shared function, 0 < 0 is false, so again nothing is shown. If Current ever reached 3 with three pictures, stepping would still hide them all and show none.

The order matters too. When Reset runs while the first picture is already up, that picture is switched off and on again, and SetActive can trigger OnEnable on its components. I keep hiding before showing instead of skipping the picture that stays, so this does not change. A test should pin down that exactly one picture is active after a step, after the wrap and after a restart from a later picture.

@@ -27,6 +27,14 @@
 
 bool IsShown(const platform::Ref<platform::RectTransform>& rect) {
     return rect && rect->gameObject()->ActiveSelf();
+}
+
+// Leaves the picture at `index` as the one shown; an index outside the list hides them all. The
+// hiding comes first and includes that picture, so it is switched on anew even if it was shown.
+void ShowOnly(const std::vector<platform::Ref<platform::RectTransform>>& frames, int index) {
+    for (const auto& frame : frames)
+        if (IsShown(frame)) SetShown(frame, false);
+    if (index >= 0 && index < static_cast<int>(frames.size())) SetShown(frames[index], true);
 }
 
 }  // namespace
@@ -63,16 +71,12 @@
     // Steps through 0 to Max - 1 and wraps: with Max 3 the pictures run 0, 1, 2, 0. A hidden bar
     // keeps its position.
     Current = Current + 1 >= Max ? 0 : Current + 1;
-    for (const auto& frame : Anim)
-        if (IsShown(frame)) SetShown(frame, false);
-    if (Current >= 0 && Current < static_cast<int>(Anim.size())) SetShown(Anim[Current], true);
+    ShowOnly(Anim, Current);
 }
 
 void InfomationUIBridge::AnimationBar::Reset() {
     Current = 0;
-    for (const auto& frame : Anim)
-        if (IsShown(frame)) SetShown(frame, false);
-    if (!Anim.empty()) SetShown(Anim[0], true);
+    ShowOnly(Anim, Current);
 }
 
 void InfomationUIBridge::Instantiate(OnComplete onComplete) {
